When Change Format has already put the converted file in place but the peaks or the drawing then fail, the document keeps the format fields of the sound it no longer holds. Its sample rate, bits and channels, and the status line, then contradict the working file, and anything that relies on them works with wrong numbers. After the swap, the document should describe the new file even if its view cannot be rebuilt. If the file information itself cannot be read, the user should still get the message, the old fields should stay whole, and the view should still be rebuilt.

RefreshAfterFormatChange runs after the converted file has become the working copy. It builds the peaks, renders the view, rebuilds the overview, resets the selection and caret, and only then asks PlayerEngine.AudioGetFileInfo what the file contains. The assignments to document->Format and the call to ShowDocumentStatus follow that query. A failure in BuildPeaksWithProgress or RenderView returns false before any of this happens, and the comment at the top of the function describes that order as intended.

That order would make sense if a false result undid the change, but it does not. ChangeFormatOfDocument ignores the result, because the swap is already done, and goes straight on to RefreshCommandStates. So when the peaks fail, the document stays open with a new sound in its working copy and the old sound's format in its fields. The user is told at most that the display went wrong, and nothing points to the mismatch in the fields.

Take a document at 44,100 Hz, 16 bits and 2 channels that is converted to 22,050 Hz, 8 bits and 1 channel, and suppose RenderView returns something other than TDisplayCode::Ok. Under the present code, Format still has nBlockAlign 4 and nAvgBytesPerSec 176,400, while the file on disk has 1 byte per frame and 22,050 bytes per second. Any byte length or offset computed from a frame count with those fields is off by a factor of four, and the rate is off by a factor of two. With the format read first, the same failure leaves nBlockAlign 1 and nAvgBytesPerSec 22,050, and the status line has been given the new values as well.

The fix is therefore mainly one of order: the format has to be read before the steps that can end the function early. Reading it needs only the working file, which is in place at that point, and not the peaks or the bitmaps. The alternative is to repeat the query on each early return, but that would duplicate the same block for the peaks and for the drawing, and the next step someone adds could easily miss it. Taking the format from the chooser is also worse, because the present code deliberately reads it back so that the document describes what is really on disk, and I want to keep that.

A second weakness sits in the query itself. It passes &document->FileInfo directly to the engine, so if the call fails after filling in part of the block, FileInfo could be a mixture while Format is still entirely old. I cannot tell from this code whether the engine ever does that, but it costs little to rule it out. The new helper, ReadFormatFromWorkingCopy, has the engine fill a local TCorvashFileInfo and copies it into the document only when the code is TEngineCode::Ok. The local block starts as a copy of the current FileInfo, so the engine receives the same contents as today.

Once the query comes first, its own failure needs a decision. Returning at once would be a step backwards, because today the view has already been rebuilt by the time the query fails. So I show the message from CorvashErrorToStringId, leave both sets of fields alone, and carry on with the peaks and the drawing, which work from the file path and the view. The function then ends with info == TEngineCode::Ok instead of a plain true, so it still returns false in that case.

Two small differences follow for the user. The file-information message now appears before the peaks are built instead of after the view is redrawn. If both the query and a display step fail, both problems can be reported, whereas today the early return means the query is never made. I think that is right, since they are separate facts about the document. A successful change shows no new message.

The view steps keep their order and still stop at the first failure, since drawing without peaks makes little sense. The selection and caret are still reset only after a successful render, and I leave that alone. BuildPeaksWithProgress shows its own failures except a worker thread that does not start. That exception is a separate matter, and this change does not affect it.

ShowDocumentStatus moves together with the fields, so the status line and the document change at the same moment. It now runs before the peaks, the render and the overview. Those steps probably do not write to the same status text, but that should be checked in the running window. The comments that describe the old order also have to change, including the one where the result is ignored.

A test should make the peaks or the render fail after a successful swap, and check that Format and FileInfo hold the new rate, bits and channels. A second one should make the file-information call fail and check that the message appears, that both sets of fields are unchanged, and that the view has still been rebuilt from the new file. The ordinary successful conversion should end with the same fields as now.

@@ -27,9 +27,9 @@
 // Lets the user pick a PCM format, converts the working copy into a temp file through the format
 // helper, and swaps that file in with the old sound kept for undo. The chosen format is held in
 // FDefaultChangeFormat, which fills the chooser the next time and is read from and written to the
-// registry by separate methods. After a swap, the peaks, view, overview and format fields are
-// rebuilt from the new file. The MP3 preparation converts to a temp file as well but never swaps
-// it in. Failures travel as message ids, with a cancel kept silent.
+// registry by separate methods. After a swap, the format fields are read from the new file, and
+// then the peaks, view and overview are rebuilt from it. The MP3 preparation converts to a temp
+// file as well but never swaps it in. Failures travel as message ids, with a cancel kept silent.
 constexpr unsigned kErrorBox = MB_ICONERROR | MB_OK;
 constexpr const char* kChangeFormatKey = "\\Software\\Arvane Audio\\Kestrune\\Change Format";
 constexpr const char* kChooserTitle = "Choose Format";
@@ -74,6 +74,25 @@
         return kMsgRegistryKey;
     }
     return TStringId::None;
+}
+
+// Takes the file information and format fields of a document from its working copy. On a failure
+// the document keeps the fields it had, and the caller shows the message.
+TEngineCode ReadFormatFromWorkingCopy(TLoadedFilesInfoStruct* document) {
+    // The engine fills a copy, so a call that fails halfway cannot leave a mix of old and new.
+    TCorvashFileInfo read = document->FileInfo;
+    const TEngineCode code = TEngineCode(PlayerEngine.AudioGetFileInfo(&read, document->WorkingPath.c_str(), 0, 1));
+    if (code != TEngineCode::Ok) return code;
+    document->FileInfo = read;
+    WAVEFORMATEX& f = document->Format;
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = document->FileInfo.channels;
+    f.nSamplesPerSec = document->FileInfo.rate;
+    f.wBitsPerSample = document->FileInfo.bits;
+    f.nBlockAlign = static_cast<WORD>(f.nChannels * (f.wBitsPerSample / 8));
+    f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
+    f.cbSize = 0;
+    return code;
 }
 
 }  // namespace
@@ -198,11 +217,20 @@
     });
 }
 
-// Peaks, view, overview, caret and format of a document whose working copy was replaced.
+// Format, peaks, view, overview and caret of a document whose working copy was replaced. False
+// when the file information, the peaks or the drawing failed.
 bool TMainForm::RefreshAfterFormatChange(TLoadedFilesInfoStruct* document) {
-    // Stops at the first step that fails and returns false, leaving the later steps undone. The
-    // format fields come last, so they change only when the peaks, the drawing and the file
-    // information have all succeeded.
+    // The format comes first: the swap is done, so the old fields would be wrong even if the view
+    // cannot be rebuilt. It is read back from the file instead of being taken from the chooser, so
+    // the document describes what is really on disk.
+    const TEngineCode info = ReadFormatFromWorkingCopy(document);
+    if (info == TEngineCode::Ok) {
+        ShowDocumentStatus(document->SourcePath, document->FileInfo.milliseconds, false, document->FileInfo.channels,
+                           document->FileInfo.bits, document->FileInfo.rate);
+    } else {
+        ShowResourceMessage(CorvashErrorToStringId(info), kErrorBox);
+    }
+    // The view is rebuilt in either case; here the first step that fails ends the work.
     TKTR32WaveDisplay* view = document->View.get();
     const std::string& working = document->WorkingPath;
     if (BuildPeaksWithProgress(view, working, false, "Building Peaks...", false).Failed()) return false;
@@ -222,24 +250,7 @@
     MoveCaretTo(0);
     ShowPosition(0, kUnitSamples);
     UpdateOverviewFrame();
-    // The format is read back from the file instead of being taken from the chooser, so the
-    // document describes what is really on disk.
-    const TEngineCode info = TEngineCode(PlayerEngine.AudioGetFileInfo(&document->FileInfo, working.c_str(), 0, 1));
-    if (info != TEngineCode::Ok) {
-        ShowResourceMessage(CorvashErrorToStringId(info), kErrorBox);
-        return false;
-    }
-    WAVEFORMATEX& f = document->Format;
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = document->FileInfo.channels;
-    f.nSamplesPerSec = document->FileInfo.rate;
-    f.wBitsPerSample = document->FileInfo.bits;
-    f.nBlockAlign = static_cast<WORD>(f.nChannels * (f.wBitsPerSample / 8));
-    f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
-    f.cbSize = 0;
-    ShowDocumentStatus(document->SourcePath, document->FileInfo.milliseconds, false, document->FileInfo.channels,
-                       document->FileInfo.bits, document->FileInfo.rate);
-    return true;
+    return info == TEngineCode::Ok;
 }
 
 // The conversion goes to a temp file first, so a cancel or failure there leaves the working copy
@@ -275,8 +286,9 @@
     if (document->FileState == fsSaved) document->FileState = fsModified;
     // The redo file belongs to the sound before the conversion and would no longer fit.
     DeleteRedoFile();
-    // The result is not needed: the swap is already done, and the command states are refreshed
-    // either way.
+    // The result is not needed: the swap is already done and is not taken back when the view cannot
+    // be rebuilt. The format is read before the view, so it does not depend on the drawing, and the
+    // command states are refreshed either way.
     RefreshAfterFormatChange(document);
     RefreshCommandStates();
 }
